The kestcert tests try a full-width text only for the common name. State, city, organization, unit and e-mail are tested only with short texts, which leave many zero bytes behind them. A field read with a slightly wrong width would therefore go unnoticed.

Please test the state, city, organization, unit, common name and e-mail fields with texts one byte shorter than the field, exactly as long as it, and longer. Each subject attribute of the resulting certificate should hold exactly the text that belongs to its field. This matters because neighbouring fields touch without a separator when they are full.

`Subject::Buffer` copies each text into a zero-filled buffer of `kKestcertSubjectSize` bytes, at a fixed offset and cut to a fixed width. The offsets and widths stand in an array local to that function, so a test cannot use them. The default texts are short: "Example AG" takes 10 of the 41 bytes of the organization field and leaves 31 zeros. With such a text, any reader that stops at a zero byte gets the right answer, whatever width of 10 bytes or more it believes in.

`FullFieldsHaveNoTerminator` closes that gap for one field. It fills the 65 bytes of the common name and checks that neither the name nor the e-mail address behind it is disturbed. The same risk exists at the other boundaries. State ends at 3 + 21 = 24, where city begins, and city ends at 24 + 51 = 75, where organization begins. The library probably handles each field with its own width constant, so a correct common name says little about the others.

An example shows what slips through. Suppose the library read 40 bytes for the organization instead of 41. With "Example AG" it would still find the zero after 10 bytes and produce the right attribute. With a text of 41 bytes it would return one byte too few, and a comparison with the expected text would fail. A width that is too large is caught as well, because the first letter of the unit would then appear at the end of the organization.

I could write a separate test for each field, with the widths typed in again as `FullFieldsHaveNoTerminator` does with 65. That would copy the layout into several places, which then have to agree. I prefer to lift the local array into `Subject` as `kFields`, with a pointer to the member, the offset, the width and the NID of the matching X.509 attribute. `Buffer` walks this table, and the new test uses the same table both to make the texts and to check the result. The offsets and widths keep their values, so the buffer for a given `Subject` is the same as before.

Sharing the table does not make the check circular. The texts pass through the exported function and come back from a certificate, and the library has its own idea of the layout. If a width in `kFields` and the one in the library drift apart, the text that comes back differs from the one the test expects.

The test covers three lengths relative to the width: one byte less, equal, and five bytes more. One byte less leaves a single zero, which catches a reader that drops or adds a byte near the end. Equal length leaves no zero at all. Five bytes more shows that the cut in `Buffer` keeps the surplus out of the next field. For state these are 20, 21 and 26 letters, and the certificate should hold 20, 21 and 21 of them.

All long fields are filled in the same certificate, which is the hardest case: from offset 3 to the end of the buffer there is no zero byte in the equal and longer rows. Every field is padded with a different letter, so a byte that crosses a boundary is visible in the failure message. I extend the default texts instead of replacing them, so the e-mail still begins with "admin@example.test" and keeps the form of an address. For the equal row the state becomes "Zurich" followed by 15 times 'a', and the city is padded with 'b'.

The country stays "CH". Country codes have two letters, and whether a three-letter value is accepted for that attribute is a different question that this test should not decide. "CH" in a field of 3 bytes is already the case that leaves one zero, and its attribute is compared along with the rest in each row.

Reading the attributes back needs a little care. The present code reads the e-mail into `char email[64]`, and `X509_NAME_get_text_by_NID` cuts the text to what the array can hold. That is enough for the 41 bytes of an e-mail field but not for 65 letters of a common name. A small helper with room for the whole subject buffer plus a terminator avoids this, so an attribute that ran on to the end of the buffer would still be seen whole. It builds the string from the returned length, so a stray zero byte inside the attribute also counts as a difference. An absent attribute gives the empty text, which fails the comparison because every expected text is non-empty.

The existing e-mail check can use the same helper and expects the same text as now. Each row imports into a store of its own, and the key size is 512 bits as in the neighbouring test, so the three extra certificates should cost little time. The test asserts that a context exists before it reads attributes, because the helper dereferences it.

@@ -34,23 +34,46 @@
   std::string commonName = "localhost";
   std::string email = "admin@example.test";
 
+  // A field of the buffer: its text, its place and the certificate attribute made from it.
+  struct Field {
+    std::string Subject::*text;
+    int offset;
+    int width;
+    int nid;
+  };
+  // Without gaps: 0 + 3 = 3, 3 + 21 = 24 and so on up to 222 + 41 = 263, the number of bytes the
+  // buffer has to hold. A changed width moves every field after it.
+  static constexpr Field kFields[] = {
+      {&Subject::country, 0, 3, NID_countryName},
+      {&Subject::state, 3, 21, NID_stateOrProvinceName},
+      {&Subject::city, 24, 51, NID_localityName},
+      {&Subject::organization, 75, 41, NID_organizationName},
+      {&Subject::unit, 116, 41, NID_organizationalUnitName},
+      {&Subject::commonName, 157, 65, NID_commonName},
+      {&Subject::email, 222, 41, NID_pkcs9_emailAddress}};
+
   // The fixed-width buffer: each field cut to its width, zero-filled after a shorter text.
   std::string Buffer() const {
     std::string buffer(kKestcertSubjectSize, '\0');
-    // Pairs of offset and width, without gaps: 0 + 3 = 3, 3 + 21 = 24 and so on up to 222 + 41 =
-    // 263, the number of bytes the buffer has to hold. A changed width moves every field after it.
-    const std::pair<const std::string*, std::pair<int, int>> fields[] = {
-        {&country, {0, 3}}, {&state, {3, 21}},        {&city, {24, 51}},  {&organization, {75, 41}},
-        {&unit, {116, 41}}, {&commonName, {157, 65}}, {&email, {222, 41}}};
-    for (const auto& [text, place] : fields) {
+    for (const Field& field : kFields) {
+      const std::string& text = this->*field.text;
       // "CH" fills 2 of its 3 bytes and leaves a zero; a text as long as its field or longer
       // leaves none.
-      std::memcpy(buffer.data() + place.first, text->data(),
-                  std::min(text->size(), static_cast<size_t>(place.second)));
+      std::memcpy(buffer.data() + field.offset, text.data(),
+                  std::min(text.size(), static_cast<size_t>(field.width)));
     }
     return buffer;
   }
 };
+
+// An attribute of the certificate's subject; the empty text when it is absent. There is room for
+// the whole buffer, so a field read past its width shows in full.
+std::string SubjectText(const CUT_Certificate& cert, int nid) {
+  char text[kKestcertSubjectSize + 1] = {};
+  const int length = X509_NAME_get_text_by_NID(
+      X509_get_subject_name(cert.GetContext()->x509.get()), nid, text, sizeof text);
+  return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
 
 class KestcertTest : public ::testing::Test {
  protected:
@@ -161,6 +184,29 @@
   }
 }
 
+TEST_F(KestcertTest, EachFieldEndsAtItsWidth) {
+  // One byte short of the width leaves a single zero, the width itself none; the rest is cut.
+  const std::pair<int, const char*> rows[] = {{-1, "SHORT"}, {0, "FULL"}, {5, "LONG"}};
+  for (const auto& [extra, store] : rows) {
+    SCOPED_TRACE(store);
+    Subject subject;
+    // A letter of its own for each field shows where a stray byte comes from.
+    char fill = 'a';
+    for (const Subject::Field& field : Subject::kFields) {
+      // Country codes have two letters, so "CH" stays.
+      if (field.nid == NID_countryName) continue;
+      (subject.*field.text).resize(static_cast<size_t>(field.width + extra), fill++);
+    }
+    const CUT_Certificate cert = MakeAndImport(subject, 512, 3, store);
+    ASSERT_NE(cert.GetContext(), nullptr);
+    for (const Subject::Field& field : Subject::kFields) {
+      SCOPED_TRACE(field.offset);
+      EXPECT_EQ(SubjectText(cert, field.nid),
+                (subject.*field.text).substr(0, static_cast<size_t>(field.width)));
+    }
+  }
+}
+
 TEST_F(KestcertTest, FullFieldsHaveNoTerminator) {
   Subject subject;
   // Of the 70 letters 65 fit and fill the field to its last byte. The e-mail address starts right
@@ -170,10 +216,7 @@
   const CUT_Certificate cert = MakeAndImport(subject, 512, 3, "MY");
   ASSERT_NE(cert.GetContext(), nullptr);
   EXPECT_EQ(cert.SubjectDisplayName(), std::string(65, 'n'));
-  char email[64] = {};
-  X509_NAME_get_text_by_NID(X509_get_subject_name(cert.GetContext()->x509.get()),
-                            NID_pkcs9_emailAddress, email, sizeof email);
-  EXPECT_STREQ(email, "admin@example.test");
+  EXPECT_EQ(SubjectText(cert, NID_pkcs9_emailAddress), "admin@example.test");
 }
 
 TEST_F(KestcertTest, RefusesWhatItCannotMake) {
